When a relative reference is parsed against a file URL whose host is an IP address, the result keeps the address text and its kind but loses the numeric address. Parsing `c` or `/c` against `file://127.0.0.1/a/b` gives a host marked as IPv4 with a numeric value of zero, and an IPv6 host likewise comes back as all zeros. File references should inherit the numeric address from the base along with the rest of the host, as relative references for other schemes already do. Serialized URLs must stay the same.

A `Url` describes its host with four fields: `host_kind`, `host`, `ipv4` and `ipv6`. The header says that `ipv4` is meaningful when `host_kind` is `Ipv4`, and `ipv6` when it is `Ipv6`. So a reader who sees `Ipv4` is entitled to read the number next to it. For a file reference resolved against a file base, the parser does not keep that promise.

The cause is that the host is copied by hand in several places, and the copies differ. `copy_authority_from_base` takes all four host fields together with the username, password and port. The `File` state copies only `host_kind` and `host` from the base before it takes the path and query. The `FileSlash` state copies the same two fields. Both address fields therefore keep their default values, which are zero, while `host_kind` says that an address is present.

Take the base `file://127.0.0.1/a/b` and the input `c`. With the present lines, the `File` state gives `host_kind` `Ipv4` and `host` `127.0.0.1`, but `ipv4` is 0. With the new lines, `ipv4` is whatever the base holds, which is 0x7F000001 if the parsed address is stored with its most significant byte first, as is probably the case. The input `/c` reaches the same outcome through `FileSlash`.

The IPv6 case is just as misleading. For the base `file://[::1]/a` and the input `?q`, the present result has the host text `[::1]` and the kind `Ipv6`, but eight zero pieces, which is the address `::`. Afterwards the last piece is 1, as in the base. Zero is itself a valid address in both families, so a reader cannot treat it as a sign that the value is missing.

The smallest remedy would be two more assignments in each of the two states. That corrects the values but leaves separate field lists that have to be kept in step, which is how this gap arises in the first place. I prefer a single private helper, `store_host`, that writes all four fields from a `ParsedHost`. That struct already groups exactly these values, since `parse_host` returns it, so no new type is needed. `set_host`, which assigns the same four fields from a successful parse, can hand its result straight to the helper.

Calling `copy_authority_from_base` from the file states would be another short route, because it already copies the address. It also copies the username, password and port, though, and the file states do not take those from the base today. A file URL produced by the parser probably never has them, but `Url` is an open struct, and a caller could build a base that does. I do not want such values to start appearing in file results, so I add `copy_host_from_base` for the host alone. `copy_authority_from_base` then calls it and keeps its own handling of userinfo and port.

Emptying the host needs the same care. The `File` state starts by setting `HostKind::Empty` and clearing the text, and `FileHost` does the same when its buffer is empty or when the parsed host is `localhost`. None of these places touches the address fields. They are probably zero there already, so I expect no visible difference, but the correctness of those places rests on that assumption. A `clear_host` helper that stores an empty `ParsedHost` makes the zero address explicit and keeps the kind, text and address consistent.

The order of work inside the states has to stay as it is. `File` first clears the host and then, if the next byte is not a slash or backslash and the base is a file URL, takes the base's host. The copy comes before the branches for `?`, `#` and the end of the input, so an empty reference, a query-only reference and a fragment-only reference all receive the address. In `FileSlash`, the copy still comes before the drive letter check, so `/C:/x` against an IPv4 base inherits the host whether or not the base's drive is reused.

A reference that brings its own host must not pick up the base's address. With `//other/x`, the second slash moves `FileSlash` to `FileHost` before the branch that consults the base, and the host is then parsed from the buffer. `localhost` still goes through `set_host` first and is then turned into an empty host, so a host that the parser rejects still makes the whole parse fail. The failure path in `set_host` also stays the same: it returns false before anything is stored.

The copying itself is straightforward. `copy_host_from_base` builds a local `ParsedHost` with a copy of the base's text and moves that local into `url_`, so the base, which the parser holds through a const pointer, is not modified. `set_host` moves the optional's contents into `store_host` and does not use them afterwards. The cost is one extra small struct for each inherited host, which does not matter next to the string copies already made for the path and query.

Callers that work with the text of a URL should see no change. The inherited `host` string and `host_kind` are the same as before, and only the numeric fields differ, so `href` for file references should be unaffected. The transfer code resolves redirect locations against the request's URL. For an HTTP base that goes through `copy_authority_from_base`, which still yields the same userinfo, host fields and port.

A test should compare `host_kind`, `host`, `ipv4` and `ipv6` of the result with those of the base, for one IPv4 and one IPv6 file base. The references worth covering are the empty string, `c`, `?q`, `#f` and `/c`, because they exercise both file states. It should also check that `//localhost/x` against the IPv4 base gives an `Empty` host with a zero address, and that the expected `href` accompanies each case. Checking `href` alone would miss the problem, since the host text is already right today.

@@ -105,19 +105,37 @@
   bool set_host(std::string_view text) {
     auto h = parse_host(text, url_.is_special());
     if (!h) return false;
-    url_.host_kind = h->kind;
-    url_.host = std::move(h->text);
-    url_.ipv4 = h->ipv4;
-    url_.ipv6 = h->ipv6;
+    store_host(std::move(*h));
     return true;
+  }
+  // Writes the host's kind, text and numeric address together, so the address next to host_kind
+  // always belongs to that host.
+  void store_host(ParsedHost h) {
+    url_.host_kind = h.kind;
+    url_.host = std::move(h.text);
+    url_.ipv4 = h.ipv4;
+    url_.ipv6 = h.ipv6;
+  }
+  // Leaves a host that is present but empty, as in "file:///x", with a zero address.
+  void clear_host() {
+    ParsedHost empty;
+    empty.kind = HostKind::Empty;
+    store_host(std::move(empty));
+  }
+  // File references take only the host from the base's authority; other schemes also take the
+  // userinfo and port, through copy_authority_from_base.
+  void copy_host_from_base() {
+    ParsedHost h;
+    h.kind = base_->host_kind;
+    h.text = base_->host;
+    h.ipv4 = base_->ipv4;
+    h.ipv6 = base_->ipv6;
+    store_host(std::move(h));
   }
   void copy_authority_from_base() {
     url_.username = base_->username;
     url_.password = base_->password;
-    url_.host_kind = base_->host_kind;
-    url_.host = base_->host;
-    url_.ipv4 = base_->ipv4;
-    url_.ipv6 = base_->ipv6;
+    copy_host_from_base();
     url_.port = base_->port;
   }
 
@@ -341,13 +359,11 @@
 
       case State::File:
         url_.scheme = "file";
-        url_.host_kind = HostKind::Empty;
-        url_.host.clear();
+        clear_host();
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base_ && base_->scheme == "file") {
-          url_.host_kind = base_->host_kind;
-          url_.host = base_->host;
+          copy_host_from_base();
           url_.path = base_->path;
           url_.query = base_->query;
           if (c == '?') {
@@ -376,8 +392,7 @@
           state = State::FileHost;
         } else {
           if (base_ && base_->scheme == "file") {
-            url_.host_kind = base_->host_kind;
-            url_.host = base_->host;
+            copy_host_from_base();
             if (!starts_with_windows_drive_letter(from_here()) && !base_->path.empty() &&
                 is_normalized_windows_drive_letter(base_->path[0]))
               url_.path.push_back(base_->path[0]);
@@ -393,16 +408,12 @@
           if (is_windows_drive_letter(buffer_)) {
             state = State::Path;  // the buffer is the path's first segment
           } else if (buffer_.empty()) {
-            url_.host_kind = HostKind::Empty;
-            url_.host.clear();
+            clear_host();
             state = State::PathStart;
           } else {
             if (!set_host(buffer_)) return std::nullopt;
             // A "localhost" host is stored as an empty host.
-            if (url_.host == "localhost") {
-              url_.host_kind = HostKind::Empty;
-              url_.host.clear();
-            }
+            if (url_.host == "localhost") clear_host();
             buffer_.clear();
             state = State::PathStart;
           }
